When a backup is cancelled, neither the log page nor the run log says what the pair being worked on still had to do. The user cannot tell whether one small file or half the pair is missing. Pairs whose turn never came are not named as such either.

After a cancel, please report what is still open among the entries found for the current pair: how much of which kind, the size still to copy, and the first few names, including the file that was broken off. Also name each active pair that was not begun. Runs that are not cancelled should report nothing new.

The place where this information gets lost is `runPair`. Its loop goes through `state.found` and leaves early in two cases: `cancelled()` is true before an entry, or `handleEntry` returns `LoopStep::Stop`. Either way the index is local to the `for` statement, so the position is forgotten when the loop ends. `finishPair` then runs as it does for a complete pair, and nothing in these lines says how much of the list was left.

The second gap is in the first lines of the same function. When `beginPair` returns false, `runPair` simply returns. According to its comment this happens when the run was cancelled before the pair began. Nothing is said at this point, although the caller still has a pair that was asked for and not backed up. After a cancel, these are exactly the pairs the user needs to know about.

The smallest reliable source for the current pair is the list itself together with the loop position. I move `i` out of the `for` statement and keep the two exits as they are. If the loop ran to its end, `i` equals `state.found.size()` and there is nothing to say. If it is smaller, everything from `i` on is open. That needs no extra flag, and a cancel that arrives after the last entry correctly produces no report.

I considered taking the difference between the `info` counters for files in the pair and files done. That would give one number without kinds, sizes or names. It would also count files the check file already knows as unchanged, and those are not missing from the backup at all. Going through the rest of the list costs one pass over entries already in memory, and only after a cancel.

The file that was being copied when the cancel came needs a decision. `copyFoundFile` puts it on the not-copied list, abandons its progress and returns `Stop`, so its copy was not completed. The user should therefore see it as open. Because `break` leaves `i` at that entry, the rest starts with it, and it becomes the first name reported. I extend the comment in that branch, since the file is now mentioned afterwards.

The kinds follow what the loop would have done with each entry. `skip` equal to 1 means unchanged, so such an entry is left out. `skip` 2 needs only its attributes carried over, and 3 or higher is meant to become a hard link to an earlier state. Of what remains, a symbolic link is counted by itself, and a regular file is counted as a copy with its size. Putting hard links or attribute work into the byte sum would make the remaining work look larger than it is.

Directories come after their content in the walk, so an open directory still lacks its final mode and time, and an empty one may not exist yet. I count those whose copy did not already match, but I do not name them, because their names would crowd out the files. Special files are neither counted nor named: the walk reports them only so that the run can mention them, and they are no content that the backup still owes.

Listing every open name could flood the page when a large tree is cancelled early. I stop at five names and add a line with the number of the others. Names go through `VisibleLineBreaks`, the helper that already exists for log lines, so each name stays on one line. For the size I use `KbyteText` with formats of my own, because it already switches from KiloByte to MegaByte and writes the decimal comma.

As an example, take five entries: a file already copied, a file of 300 KiloByte being copied when the user cancels, an unchanged file with `skip` 1, a new file of 212 KiloByte, and their directory without a matching copy. Today the loop breaks at index 1 and goes straight to `finishPair`. With the change the pair reports "Abgebrochen, noch offen: 2 Datei(en) zu kopieren (512 KiloByte), 1 Verzeichnis(se)", followed by the names of the two files. The unchanged file does not appear.

If eight new files are open instead, the first line counts 8, five names follow, and the last line reads "  und 3 weitere". If only unchanged files and directories with matching copies are left, no kind has a count. `RestLines` then returns an empty list and nothing is reported, which is right because the backup lacks nothing that was found.

The report has to come before `finishPair`, which clears the list and, as its last step, writes the pair summary. It goes through `ReportLine` with the pair's context, like the other notes of a pair. A failed log write must not keep `finishPair` from running, so I catch `std::exception` around the report and drop it, as this code does for its other notes.

For a pair that was not begun there is no prepared context, so `ReportLine` is not suitable. I use `pageLine` for the page and write to `log` directly if it is open. `beginPair` returns before it closes the log, so after an earlier pair this is still that pair's log, and I state this in the comment of `beginPair`. If the cancel comes before the first pair, no log has been opened, and the note appears on the page only.

One limit concerns a cancel during the search. The search probably stops early in that case, although that still has to be checked in the selection code. The count can then cover only the entries found so far. I therefore speak of what is open among the found entries and do not present the number as the total for the source.

A test should cancel while a file is being copied and expect the broken-off file as the first open name, with a count that includes it. A second one should cancel with two active pairs and expect the "nicht mehr begonnen" line for the second pair, on the page and in the first pair's log. A third should leave more than five files open and check the "weitere" line. Finally, an uncancelled run should contain no "noch offen" line. The error and file totals are not touched by the report, so `RunTotals` should stay as it is, including the not-copied count that the existing tests read.

@@ -3,8 +3,12 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "backup/BackupRunImpl.h"
 #include "backup/CopyVerify.h"
@@ -39,6 +43,21 @@
 
 namespace {
 
+// What a cancelled run says about the work it left open.
+constexpr const char* CANCELLED_REST = "Abgebrochen, noch offen: %s";
+constexpr const char* REST_FILES = "%d Datei(en) zu kopieren (%s)";
+constexpr const char* REST_SYMLINKS = "%d symbolische(r) Link(s)";
+constexpr const char* REST_HARD_LINKS = "%d harte(r) Link(s)";
+constexpr const char* REST_ATTRIBUTES = "%d Datei(en) nur mit neuen Attributen";
+constexpr const char* REST_DIRECTORIES = "%d Verzeichnis(se)";
+constexpr const char* REST_KBYTE = "%d KiloByte";
+constexpr const char* REST_MBYTE = "%0.3f MegaByte";
+constexpr const char* REST_NAME = "  noch offen: %s";
+constexpr const char* REST_MORE = "  und %d weitere";
+constexpr const char* PAIR_NOT_BEGUN = "Abgebrochen, nicht mehr begonnen: %s -> %s";
+// So many open files are named, the others only counted.
+constexpr std::size_t REST_NAMES = 5;
+
 // The name for a log line, its line breaks written as "\n" and "\r".
 std::string VisibleLineBreaks(const std::string& name) {
   std::string out;
@@ -51,6 +70,74 @@
       out += c;
   }
   return out;
+}
+
+// What the loop of a cancelled pair did not get done, by what it would have
+// done with each entry.
+struct PairRest {
+  std::size_t files = 0;        // to be copied or compressed
+  std::uint64_t bytes = 0;      // of those files
+  std::size_t symlinks = 0;
+  std::size_t hardLinks = 0;    // to be linked to an earlier complete state
+  std::size_t attributes = 0;   // only mode, owner or xattrs to be carried
+  std::size_t directories = 0;  // their copy did not match yet
+  std::vector<std::string> firstNames;  // at most REST_NAMES, no directories
+
+  std::size_t nameable() const { return files + symlinks + hardLinks + attributes; }
+};
+
+// The open entries from walk position first on. Unchanged files are not
+// missing from the backup, and special files are never content of it: both
+// are left out.
+PairRest RestFrom(FoundList& found, std::size_t first) {
+  PairRest rest;
+  std::string path;
+  for (std::size_t i = first; i < found.size(); ++i) {
+    const FoundList::Entry& entry = found[i];
+    if (entry.kind == EntryKind::Directory) {
+      if (!entry.copyMatches) ++rest.directories;
+      continue;
+    }
+    if (entry.skip == 1 || entry.kind == EntryKind::Special) continue;
+    if (entry.skip == 2) {
+      ++rest.attributes;
+    } else if (entry.skip >= 3) {
+      ++rest.hardLinks;
+    } else if (entry.kind == EntryKind::Symlink) {
+      ++rest.symlinks;
+    } else {
+      ++rest.files;
+      rest.bytes += entry.size;
+    }
+    if (rest.firstNames.size() < REST_NAMES) {
+      found.path(i, path);
+      rest.firstNames.push_back(VisibleLineBreaks(path));
+    }
+  }
+  return rest;
+}
+
+// The lines for the page and the run log; none when nothing is open.
+std::vector<std::string> RestLines(const PairRest& rest) {
+  std::string parts;
+  const auto add = [&parts](std::size_t count, const std::string& text) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += text;
+  };
+  add(rest.files, fmt::sprintf(REST_FILES, rest.files, KbyteText(rest.bytes / 1024, REST_KBYTE, REST_MBYTE)));
+  add(rest.symlinks, fmt::sprintf(REST_SYMLINKS, rest.symlinks));
+  add(rest.hardLinks, fmt::sprintf(REST_HARD_LINKS, rest.hardLinks));
+  add(rest.attributes, fmt::sprintf(REST_ATTRIBUTES, rest.attributes));
+  add(rest.directories, fmt::sprintf(REST_DIRECTORIES, rest.directories));
+
+  std::vector<std::string> lines;
+  if (parts.empty()) return lines;
+  lines.push_back(fmt::sprintf(CANCELLED_REST, parts));
+  for (const std::string& name : rest.firstNames) lines.push_back(fmt::sprintf(REST_NAME, name));
+  if (rest.nameable() > rest.firstNames.size())
+    lines.push_back(fmt::sprintf(REST_MORE, rest.nameable() - rest.firstNames.size()));
+  return lines;
 }
 
 }  // namespace
@@ -212,19 +299,39 @@
 
 void BackupRun::Impl::runPair(const DirPair& pair) {
   PairState state;
-  if (!beginPair(pair, state)) return;
+  if (!beginPair(pair, state)) {
+    // Its turn never came: said on the page and in the log still open from
+    // the pair before it (none when the first pair was not begun).
+    const std::string line =
+        fmt::sprintf(PAIR_NOT_BEGUN, VisibleLineBreaks(pair.source), VisibleLineBreaks(pair.destination));
+    pageLine(line);
+    try {
+      if (log.isOpen()) log.writeLine(line);
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   if (!destinationInsideSource(state)) selectFiles(state);
   prepareCopying(state);
   rememberUnchangedLinks(state);
-  for (std::size_t i = 0; i < state.found.size(); ++i) {
+  std::size_t i = 0;  // after a cancel: the first entry not done, a file broken off included
+  for (; i < state.found.size(); ++i) {
     if (cancelled()) break;
     if (handleEntry(state, i) == LoopStep::Stop) break;
   }
+  if (i < state.found.size()) {
+    // Before finishPair, which clears the list and writes the pair's summary.
+    try {
+      for (const std::string& line : RestLines(RestFrom(state.found, i))) ReportLine(state.ctx, line);
+    } catch (const std::exception&) {
+    }
+  }
   finishPair(state);
 }
 
 // The pair's options reloaded, its run log opened and its header written.
-// False when the run was cancelled before the pair began.
+// False when the run was cancelled before the pair began; the log of the
+// pair before it is then still open.
 bool BackupRun::Impl::beginPair(const DirPair& pair, PairState& state) {
   pageLine(fmt::sprintf(texts::PAIR_LOG_PAGE_HEADER, pair.source, pair.destination));
   options = settings.pairSnapshot();
@@ -525,7 +632,8 @@
   if (r.outcome == Outcome::Failed) rememberMissingDirectory(ParentDirectory(destination));
   state.compressedBytes += compressedSize;
   if (r.outcome == Outcome::Cancelled) {
-    // Broken off by "Abbrechen": neither copied nor an error, and not summed.
+    // Broken off by "Abbrechen": neither copied nor an error, and not summed;
+    // runPair reports it as the first of the files still open.
     lists.addNotCopied(source);
     if (start().withCheckFile) checkFile->MarkCopied(destination, false);
     state.progress->FileAbandoned();
